The IMU factor tests check the first state's velocity-and-bias Jacobian only in the position, velocity and rotation rows, and they never look at the second state's velocity-and-bias Jacobian. Cover the accelerometer and gyroscope bias rows for both states, with sign and size, and the motion rows for the second state. The two bias orders differ between rows and columns, so a swap there should fail a test.

The structure test for the first state stops at the rotation rows. Its last checks say that rows 6 to 8 are zero in the velocity and accelerometer-bias columns and nonzero in the gyroscope-bias columns. Nothing after that looks at rows 9 to 14 of the same block, so the derivatives of the two bias residuals are not pinned there. The second state's velocity-and-bias block, which is index 5 in the Jacobian list, has no structure test beside this one.

The bias rows are where an index mistake is easiest to make. The residuals put the accelerometer bias first, while the nine-value block puts the gyroscope bias first. The factor defines these rows as the second state's bias minus the first state's, divided by the bias walk. The derivative is therefore a diagonal of plus or minus the inverse walk, placed off the main diagonal of the six rows for the accelerometer bias and on it for the gyroscope bias. With the test weights, the walks are 0.01 for the accelerometer and 0.02 for the gyroscope, so the entries have size 100 and 50.

Suppose the first state's Jacobian had its -100 entries in columns 3 to 5 and its -50 entries in columns 6 to 8. The present checks on rows 3 to 8 would still pass, because they never read the bias rows. Comparing the six rows with the full expected matrix makes that fail, and it also catches a wrong sign or a stray value in the velocity columns. Since the two states differ only in sign here, I build the expected rows in one small helper that takes the sign, instead of writing the layout twice. A check that the entries are merely nonzero would be shorter, but it would miss both the sign and a mix-up of the two walks.

For the second state the motion rows are simple too. Its position row contains neither its velocity nor its biases, and its rotation row uses only the first state's gyroscope bias, so rows 0 to 2 and 6 to 8 must be exactly zero. The velocity rows depend on the second velocity through the velocity weight divided by the span. With a weight of 3 and a span of 0.1 that gives about 30 on the diagonal, and zero in all bias columns, because the specific force is corrected with the first state's accelerometer bias.

I compare structural zeros exactly and the scaled entries within 1e-4. The weights and the span are single precision, so I widen them to double before dividing, and the tolerance leaves room for rounding at entries of 30 to 100. I use the matrix norm of the difference because the evaluation helper fills its buffers with NaN beforehand. An element that is never written then makes the norm NaN, and the comparison fails. The factor itself needs no change.

@@ -30,6 +30,16 @@
 ParameterBlocks atRest() {
     const std::vector<double> zero3(3, 0.0), identity = {0, 0, 0, 1}, zero9(9, 0.0);
     return {zero3, identity, zero9, zero3, identity, zero9};
+}
+
+// Rows 9 to 14 of the Jacobian for one state's velocity-and-bias block. Each bias row is the
+// second state's bias minus the first's over its walk, so `sign` is -1 for the first state and 1
+// for the second. The accelerometer bias comes first in the rows but last in the columns.
+Eigen::MatrixXd expectedBiasRows(double sign) {
+    Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(6, 9);
+    rows.block(0, 6, 3, 3).diagonal().setConstant(sign / double(kWeights.accelerometerBiasWalk));
+    rows.block(3, 3, 3, 3).diagonal().setConstant(sign / double(kWeights.gyroscopeBiasWalk));
+    return rows;
 }
 
 TEST(ImuFactorTest, BodyAtRestAndLevel) {
@@ -98,6 +108,26 @@
     EXPECT_EQ(j.block(3, 3, 3, 3).norm(), 0);
     EXPECT_EQ(j.block(6, 0, 3, 3).norm() + j.block(6, 6, 3, 3).norm(), 0);
     EXPECT_GT(j.block(6, 3, 3, 3).norm(), 0);
+    EXPECT_LE((j.bottomRows(6) - expectedBiasRows(-1)).norm(), 1e-4);
+}
+
+// The second state's velocity enters the velocity rows only, and its biases enter their own change
+// rows only: the reading is corrected with the first state's biases.
+TEST(ImuFactorTest, StructureOfTheSecondStateJacobian) {
+    test_support::RandomInputs random(74);
+    const auto instance = residual_cases::imuFactor(random, Eigen::Vector3d::Zero());
+    const ParameterBlocks state = random.perturbed(instance.blocks, 0.05);
+    ImuFactor record;
+    record.deltaTime = 0.1f;
+    record.acceleration = Eigen::Vector3f(0.2f, 0.1f, 9.7f);
+    // Block 5 is the second state's velocity and biases.
+    const Eigen::MatrixXd j = evaluate(record, state).jacobians[5];
+    EXPECT_EQ(j.topRows(3).norm(), 0);
+    const double velocityScale = double(kWeights.imuVelocityWeight) / double(record.deltaTime);
+    EXPECT_LE((j.block(3, 0, 3, 3) - velocityScale * Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-4);
+    EXPECT_EQ(j.block(3, 3, 3, 6).norm(), 0);
+    EXPECT_EQ(j.block(6, 0, 3, 9).norm(), 0);
+    EXPECT_LE((j.bottomRows(6) - expectedBiasRows(1)).norm(), 1e-4);
 }
 
 // q and -q are the same rotation. Without sign handling, the logarithm would see a turn near 2π
